Playing backwards, a group of pictures too large to be kept whole is decoded again from its key frame for the frames still to be shown. Each of those passes decodes the group's packets right to the end, including trailing ones that only yield pictures already handed out or outside the used range. That wastes processor time just when large pictures make reverse playback hardest. A pass should stop once the packets it needs are decoded, and should not reserve room for more frames than those packets can give. The pictures shown and their order must stay the same.

Backwards, a group is decoded forwards from its key frame and handed out newest first. When a pass cannot keep the whole group, reverseStep sets b.upper to the time of the lowest frame just handed out, resets b.next to 0 and goes over the group again. The condition for feeding the decoder is b.next < b.packets.size(), and nothing in it depends on b.upper. A second or third pass therefore sends the same packets as the first, although its bound has moved down.

The frames at or above the bound are then thrown away, because receive keeps only those inside the range and the interval it is given. Take a group of 36 frames stored in display order, with passes that keep 8. The present code needs five passes of 36 packets, which is 180 decodes, or five for each frame shown. If each pass stops at its bound, the passes send 36, 28, 20, 12 and 4 packets. That is 100 decodes, or about 2.8 a frame, which agrees with the "nearly three" that the comment on the reverse hold in the decoder's header already assumes.

The stopping point cannot simply be the first packet at or above the bound, because packets come in decode order and a B-frame follows the later picture it refers to. Suppose the packets carry frames 0, 3, 1, 2, 6, 4, 5 and the bound is the time of frame 5. Frame 4 is still wanted and needs frame 6, so the pass has to send six packets and can leave out only the last. Searching from the back for the last packet whose picture the pass keeps gives exactly that. A packet left out comes after every wanted one in decode order, so no wanted picture can depend on it.

Some packets have no presentation stamp. framesBelow falls back to the decoding stamp and skips a packet that has neither, which is fine for its count, but a wrong guess here would lose a picture. The search therefore stops at any packet whose pts gives no numeric time and treats it as needed. In the worst case, an unstamped last packet, the pass sends everything as it does today.

The interval has to be the one framesBelow already tests: from the later of b.from and the range's start to the earlier of b.upper and the range's end, both with the 1e-9 tolerance. I move that test into one small type that both places use, so the count and the stopping point cannot disagree. A trailing packet outside the used part of the file is then left out as well. If no packet falls inside the interval, the pass sends none and goes straight to draining the decoder, which should leave the ring empty and end the block.

The estimate of the frames left should follow. Today remaining is b.packets.size() minus b.handed, so a block whose bound already lies inside the group on its first pass counts frames it will never hand out. With 36 packets in display order, nothing handed out and 20 frames below the bound, remaining is 36 now and becomes 20. That pass probably finds room beside the queue sooner. One packet gives at most one picture, so the number of packets sent is still a safe upper limit, and I keep the existing minimum of 1.

I considered erasing the unneeded packets from the block instead. That would break the subtraction of b.handed from the packet count, unless b.handed stopped meaning the frames handed out. Storing the stopping point in Block would need another member in the header. Recomputing it at each step is cheap, because the search goes only as far back as the first needed packet, and b.upper does not move while a pass is under way.

The visible side effects are that m_core->decoded grows more slowly and the decode hook runs less often for groups that take several passes. A test should play such a group backwards, check that every frame appears once in descending order, and check that the decode count is below passes times packets. It should also cover a group with B-frames whose bound falls between a B-frame and its reference, and one with an unstamped last packet.

@@ -5,6 +5,41 @@
 
 namespace camera_player
 {
+
+namespace
+{
+
+// The composition seconds [from, to) whose pictures a pass over a group keeps.
+struct KeptSpan {
+    double from, to;
+    bool holds(double t) const { return t >= from - 1e-9 && t < to - 1e-9; }
+};
+
+KeptSpan keptSpan(const CompositionLayout::Range &range, double from, double upper)
+{
+    return {std::max(from, range.at.seconds()), std::min(upper, range.end().seconds())};
+}
+
+// How many of a group's packets, from its key frame on, a pass sends to the decoder: up to the
+// last one, in decode order, whose picture lies in span. No picture refers to a packet that comes
+// after its own, so those behind it are of no use to the pass. A packet without a presentation
+// stamp counts as needed.
+size_t packetsForSpan(const std::vector<PacketPtr> &packets, const CompositionLayout::Range &range,
+                      const CompositionLayout::StreamClock &timing, const KeptSpan &span)
+{
+    size_t n = packets.size();
+    for (; n > 0; --n) {
+        const int64_t pts = packets[n - 1]->pts;
+        if (pts == AV_NOPTS_VALUE)
+            break;
+        const MediaTime time = range.compositionTime(timing, pts);
+        if (!time.isNumeric() || span.holds(time.seconds()))
+            break;
+    }
+    return n;
+}
+
+} // namespace
 
 size_t Decoder::reverseHold() const
 {
@@ -197,10 +232,16 @@
         giveUpReverseFrom(group);
         return true;
     }
+    // Where the pass stops sending; the same at each of its steps, its bound staying put.
+    const auto &range = m_core->layout->ranges()[size_t(std::max(0, m_rangeIndex))];
+    const size_t packetsEnd =
+        packetsForSpan(b.packets, range, m_timing, keptSpan(range, b.from, b.upper));
     if (b.next == 0 && b.keep == 0) {
         // A new pass: the whole rest of the group when it fits beside the frames still to
-        // show, so it is decoded once, ahead of the clock.
-        const size_t remaining = b.packets.size() > b.handed ? b.packets.size() - b.handed : 1;
+        // show, so it is decoded once, ahead of the clock. It gives no more frames than it
+        // sends packets.
+        const size_t left = b.packets.size() > b.handed ? b.packets.size() - b.handed : 1;
+        const size_t remaining = std::clamp(packetsEnd, size_t(1), left);
         b.keep = playback_pacing::reversePassFrames(remaining, m_frames.size(), reverseHold(), kQueuedFrames,
                                                     kReversePassFrames);
         if (b.keep == 0)
@@ -214,7 +255,7 @@
         b.keepFrom = below > b.keep ? below - b.keep : 0;
         b.received = 0;
     }
-    if (b.next < b.packets.size()) {
+    if (b.next < packetsEnd) {
         const int64_t before = m_core->nowNs();
         runDecodeHook();
         ++m_core->decoded;
@@ -265,6 +306,7 @@
     if (whole || lowest <= b.from + 1e-9) {
         m_block.reset();
     } else {
+        // The next pass stops at the last packet it needs for the frames below this one.
         b.upper = lowest;
         b.next = 0;
     }
@@ -274,14 +316,13 @@
 size_t Decoder::framesBelow(const Block &b) const
 {
     const auto &range = m_core->layout->ranges()[size_t(std::max(0, m_rangeIndex))];
-    const double rangeAt = range.at.seconds(), rangeEnd = range.end().seconds();
+    const KeptSpan span = keptSpan(range, b.from, b.upper);
     size_t n = 0;
     for (const PacketPtr &p : b.packets) {
         const MediaTime time = timeInRange(range, p->pts, p->dts);
         if (!time.isNumeric())
             continue;
-        const double t = time.seconds();
-        n += t >= std::max(b.from, rangeAt) - 1e-9 && t < std::min(b.upper, rangeEnd) - 1e-9 ? 1 : 0;
+        n += span.holds(time.seconds()) ? 1 : 0;
     }
     return n;
 }
